In the reported-files store, the layout of a digest row is worked out separately each time it is needed. Adding a file, reading a digest back and checking whether a kind is kept each consult the list of kept kinds in their own way, and a kind outside the list silently gets an offset equal to the full row length. The row length is also tied by name to CRC32 being last. Please give the layout a single description that these operations share, and make the parsing in `add` easier to follow. Results, stored bytes and memory use must stay the same.

The row layout has one source, `kKept`, but the code derives facts from it in several separate steps. `bytesOf` computes a digest's size from `algorithmOf(kind).hexLength / 2`, `offsetOf` adds up the sizes of the kinds listed earlier, and `ReportedFiles::keeps` searches the array with `std::find`. Kind, offset and size always belong together, yet no type holds them together, so `add` and `digest` have to combine these helpers themselves.

The weakest point is what `offsetOf` does with a kind that is not in the array. The loop ends and the function returns the sum of all the sizes, which is 136. That is one past the last byte of a row, and nothing about the value marks it as a failure. `digest` is safe only because it calls `keeps(kind)` first. The search for the kind therefore happens twice, and correctness depends on doing the two searches in the right order.

`kRowBytes` has a similar hidden dependency. It is `offsetOf(DigestKind::Crc32) + bytesOf(DigestKind::Crc32)`, which equals the row length only while CRC32 is the last kind in `kKept`. If someone appended another kind after it, the row length would stay at 136 and the new digest would be placed beyond the end of the row. The length should come from whichever field is last, not from a particular kind.

I want a small `Field` struct holding a kind, its first byte and its byte count, and a constexpr array `kFields` built from `kKept`. Each field starts where the previous one ends, so a single pass computes every offset at compile time. `kRowBytes` then becomes the start of the last field plus its size, which is 132 + 4 = 136 as today. I keep `kKept` as the place where the order is chosen, because that order is what fixes the stored layout.

Writing the offsets by hand in a literal table would be shorter, but the sizes already follow from `hexLength` in the algorithm table, and a second copy of those numbers could disagree with it. Another option is to keep `offsetOf` and make it return an optional offset. That would remove the misleading value of 136, but callers would still need a separate call for the size. A pointer to a `Field` answers all three questions at once: whether the kind is kept, where it starts and how long it is.

So `fieldOf(kind)` returns a pointer into `kFields`, or null when a row does not keep the kind. The pointer is always valid because the array has static storage duration. `keeps` becomes a null check on that result, and `digest` performs one lookup whose result it both tests and uses. There is no longer an offset that looks valid for a kind that has none.

Take SHA256 as an example. Today `offsetOf` walks past MD5 and SHA1 and returns 16 + 20 = 36, and `bytesOf` gives 64 / 2 = 32. `fieldOf(DigestKind::Sha256)` gives a field with the same two values, so for a file whose `digestsAt` is 2 the view starts at byte 2 * 136 + 36 = 308 under both versions. For `DigestKind::Md2`, `keeps` is false today and `digest` returns an empty string. With the new lookup the pointer is null and the string is still empty.

The other awkward part is in `add`. It nests a size check, a `whole` flag, a loop that goes on through the remaining kinds after a failure, and a second condition on the flag. The question being asked is simply whether these texts make a row. I move it into `rowOf`, which returns `std::optional<Row>` and leaves at the first failure. `add` then only records the row index and appends the bytes when there is a row. This needs the standard `<optional>` header, while `<algorithm>` stays because `parsed` still uses `std::fill`.

Failure behaviour needs care, because a report with one bad text must leave no partial bytes behind. Suppose the MD5 text is good and the SHA1 text has 39 characters. Today `parsed` returns false for SHA1, `whole` becomes false, the remaining kinds are skipped by the `&&`, and nothing is inserted into `m_digests`. In `rowOf` the same text makes `parsed` return false, the function returns `std::nullopt`, and the partly filled local row is discarded. In both cases the entry keeps `kUnread`, and the path is still appended.

`parsed` now takes a `Field` instead of a kind, so its length check compares against `2 * field.bytes`. That equals `hexLength` for the five kept kinds, since their lengths of 32, 40, 64, 128 and 8 digits are all even. The special case for an empty CRC32 text stays explicit: it writes four zero bytes, which `digest` later turns into "00000000". I prefer not to rely on the row starting out zeroed, because `parsed` should fill its field completely on its own.

Nothing changes for the rest of the program. The signatures of `keeps`, `add` and `digest` stay as they are, and the list-writing code that asks `ReportedFiles::keeps(kind)` before using a kind gets the same answer. The rows have the same bytes in the same order, and `m_digests` still grows by 136 bytes for each file that is read. The optional row is a local in `add`, so it adds nothing to the memory the store holds.

Tests should pin down the behaviour that both versions share. Every one of the five kinds should come back from `digest` as it went in, for the first file and for a later one, so that both field offsets and row indexes are covered. An MD2 request should give an empty string. A report with too few texts, and one whose last text is malformed, should count as unread while keeping its path, and a good file added afterwards should still read back correctly. The last case would catch any partial row left in `m_digests`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace jiaoyan {
 namespace {
@@ -20,35 +21,49 @@
 constexpr std::array<DigestKind, 5> kKept{DigestKind::Md5, DigestKind::Sha1, DigestKind::Sha256,
                                           DigestKind::Sha512, DigestKind::Crc32};
 
-constexpr std::size_t bytesOf(DigestKind kind) { return algorithmOf(kind).hexLength / 2; }
+// One kept digest's place in a row: its first byte and how many bytes it takes.
+struct Field {
+    DigestKind kind;
+    std::size_t at;
+    std::size_t bytes;
+};
 
-// Sums the byte sizes of the kinds listed before `kind`; SHA256 gives 16 + 20 = 36. A kind not in
-// the table gets the full row length.
-constexpr std::size_t offsetOf(DigestKind kind) {
+// Each field starts where the one before it ends; SHA256 starts at 16 + 20 = 36.
+constexpr std::array<Field, kKept.size()> kFields = [] {
+    std::array<Field, kKept.size()> fields{};
     std::size_t at = 0;
-    for (DigestKind k : kKept) {
-        if (k == kind)
-            return at;
-        at += bytesOf(k);
+    for (std::size_t i = 0; i < kKept.size(); ++i) {
+        fields[i] = {kKept[i], at, algorithmOf(kKept[i]).hexLength / 2};
+        at += fields[i].bytes;
     }
-    return at;
+    return fields;
+}();
+
+// The last field ends the row: 132 + 4 = 136 bytes.
+constexpr std::size_t kRowBytes = kFields.back().at + kFields.back().bytes;
+using Row = std::array<unsigned char, kRowBytes>;
+
+// The field of `kind`; null when a row does not keep it.
+constexpr const Field* fieldOf(DigestKind kind) {
+    for (const Field& field : kFields) {
+        if (field.kind == kind)
+            return &field;
+    }
+    return nullptr;
 }
-
-// 132 + 4 = 136 bytes a row.
-constexpr std::size_t kRowBytes = offsetOf(DigestKind::Crc32) + bytesOf(DigestKind::Crc32);
 
 // The digest's bytes into `out`; false when the text is not a digest of its kind.
 // A report's CRC32 of an empty file is the empty text.
-bool parsed(DigestKind kind, const std::string& text, unsigned char* out) {
+bool parsed(const Field& field, const std::string& text, unsigned char* out) {
     // The empty CRC32 text of an empty file is stored as four zero bytes, which digest() writes
     // back as "00000000".
-    if (kind == DigestKind::Crc32 && text.empty()) {
-        std::fill(out, out + bytesOf(kind), 0);
+    if (field.kind == DigestKind::Crc32 && text.empty()) {
+        std::fill(out, out + field.bytes, 0);
         return true;
     }
-    if (text.size() != algorithmOf(kind).hexLength)
+    if (text.size() != 2 * field.bytes)
         return false;
-    for (std::size_t i = 0; i < bytesOf(kind); ++i) {
+    for (std::size_t i = 0; i < field.bytes; ++i) {
         // Each byte comes from two digits, the high one at the even position: "a3" gives 0xA3.
         const int high = hexDigitValue(text[2 * i]), low = hexDigitValue(text[2 * i + 1]);
         if (high < 0 || low < 0)
@@ -58,30 +73,33 @@
     return true;
 }
 
+// The row of a report's texts; none when there are fewer texts than expected, such as in the empty
+// report of an unreadable file, or when any kept text does not parse.
+std::optional<Row> rowOf(const FileDigests& digests) {
+    if (digests.size() < kDigestCount)
+        return std::nullopt;
+    Row row{};
+    for (const Field& field : kFields) {
+        if (!parsed(field, digests[indexOf(field.kind)], row.data() + field.at))
+            return std::nullopt;
+    }
+    return row;
+}
+
 } // namespace
 
 bool ReportedFiles::keeps(DigestKind kind) {
-    return std::find(kKept.begin(), kKept.end(), kind) != kKept.end();
+    return fieldOf(kind) != nullptr;
 }
 
 void ReportedFiles::add(std::string_view path, const FileDigests& digests) {
     // Every entry starts unread. Its path will begin at the current end of m_paths, where it is
     // appended below.
     Entry entry{m_paths.size(), static_cast<std::uint32_t>(path.size()), kUnread};
-    // A report with fewer texts than expected, such as the empty one of an unreadable file, is not
-    // parsed, and the file stays unread.
-    if (digests.size() >= kDigestCount) {
-        std::array<unsigned char, kRowBytes> row{};
-        bool whole = true;
-        // Once one text fails, the && skips parsing the remaining kinds and the whole row is
-        // dropped.
-        for (DigestKind k : kKept)
-            whole = whole && parsed(k, digests[indexOf(k)], row.data() + offsetOf(k));
-        if (whole) {
-            // Row index is the bytes held divided by 136, so the third row stored gets index 2.
-            entry.digestsAt = static_cast<std::uint32_t>(m_digests.size() / kRowBytes);
-            m_digests.insert(m_digests.end(), row.begin(), row.end());
-        }
+    if (const std::optional<Row> row = rowOf(digests)) {
+        // Row index is the bytes held divided by 136, so the third row stored gets index 2.
+        entry.digestsAt = static_cast<std::uint32_t>(m_digests.size() / kRowBytes);
+        m_digests.insert(m_digests.end(), row->begin(), row->end());
     }
     m_paths.append(path);
     m_entries.push_back(entry);
@@ -102,11 +120,11 @@
 bool ReportedFiles::read(std::size_t i) const { return m_entries[i].digestsAt != kUnread; }
 
 std::string ReportedFiles::digest(std::size_t i, DigestKind kind) const {
-    if (!read(i) || !keeps(kind))
+    const Field* field = fieldOf(kind);
+    if (!read(i) || !field)
         return {};
-    const unsigned char* row =
-        m_digests.data() + std::size_t(m_entries[i].digestsAt) * kRowBytes + offsetOf(kind);
-    const ByteView bytes(row, bytesOf(kind));
+    const unsigned char* row = m_digests.data() + std::size_t(m_entries[i].digestsAt) * kRowBytes;
+    const ByteView bytes(row + field->at, field->bytes);
     // CRC32 is written with upper-case digits, as reports show it.
     return kind == DigestKind::Crc32 ? hexWithDigits(bytes, "0123456789ABCDEF") : bytesToHex(bytes);
 }
